When a geolocation test fails, the output holds little more than the values compared. A customer whose stored coordinates read "null null" may never have been looked up, may have had no result, or may have failed to be written, and finding out which means running the test again under a debugger.

A failed test that uses the GeoTest fixture should print to standard output the sandbox's queries with their statuses, the messages shown, the outcome of each customer handled by a RecordingRun, and the coordinates stored in its current database. Long lists should be shortened. Passing tests should print nothing extra.

The fixture already collects nearly everything needed to explain a failure, and then throws it away. The destructor of GeoTest clears dmLatLong, then resets dm, module and database, without looking at whether the test passed. A failed check therefore leaves only the compared values behind, while the sandbox's queries, the recorded messages and the Firebird file all disappear.

The value that coordinates returns shows why this hurts. It joins the two columns as text and writes "null" for a null, so a customer without coordinates reads "null null". That is right for a comparison, but it says nothing about the cause. The sandbox may have answered ZERO_RESULTS, the service may have refused the key, or the write may have failed after a good answer. Each of these leads to a different part of the program.

The place for the report is the destructor, between module.reset() and database.reset(). At that point the program's own connection module is gone, so none of its transactions can still hold a row, and the database file still exists to be read. The sandbox and the message recorder are members, so they outlive the destructor's body. GoogleTest still counts the test as current while its fixture is being destroyed, so HasFailure() gives the right answer there. TearDown would be the more usual hook, but overriding it needs a declaration in the class, and the destructor is already defined here.

One piece of information is not within the fixture's reach. RecordingRun keeps its attempts in tried, but a run is probably a local object of the test body, so it is destroyed before the fixture is. pClienteTratado therefore also appends each attempt to a list private to this source file, and the constructor of GeoTest empties that list so that one test never reports another's customers. A file-level list is not elegant, but the tests of one process run one after another. The alternative, a pointer from the run to the fixture, would change how every test creates a run. The existing tried and afterEach keep their behaviour.

The sandbox can also write a log file, and the constructor passes an empty name for it. Turning that on would cover only the queries, would create a file for passing tests too, and would say nothing about messages, outcomes or stored rows. Printing on failure puts all four next to the failed check.

Take customer 3 at "Beco Perdido", number 3, Centro, SP, which the sandbox is told to miss. If a test wrongly expects coordinates for it, today the output shows "null null" against the expected text and stops there. With the report, the same failure also gives "ZERO_RESULTS for Beco Perdido,3,Centro,SP" under the queries and "3: null null" under the stored customers. If a RecordingRun handled the customer, there is also a line starting with the code 3 and the address, followed by "no result: " and the reason the run gave. The cause is then plain without a second run.

A customer with only one coordinate is the second case worth following. With a latitude of -23.5 and a null longitude, coordinates gives "-23.500000000000 null" today, and it must go on giving exactly that, because tests compare with it. The report needs the same text for every row, so I move the joining into a helper that takes the open query and the column of the latitude. coordinates calls it with column 0, and the report calls it with column 1 because its own query reads CODCAD first. Its line for customer 3 is then "3: -23.500000000000 null", the same spelling that a test compares.

Reading the database inside a destructor needs care, because an exception leaving a destructor ends the whole test process. The read opens a connection of its own and can throw, for instance when the failure under study is itself a database problem. I catch std::exception around that one section and print its text through Platform::textOf, so the sections printed before it are kept. A test that never calls useDatabase has no database, and the report then leaves the stored customers out.

Size is the other concern. A test with a thousand customers would bury the failed check under its own report, so each section prints its total and at most 20 entries, followed by the number of entries left out. With 25 queries the heading says 25, the first 20 follow, and the last line says 5 more. I keep the first entries because a run usually goes wrong the same way for each customer. I also leave the key out of the query lines, since the status already says whether it was refused.

Two limits are worth knowing. When a test calls useDatabase twice, the stored customers come from the second database, because the first one is already gone, while the queries and outcomes cover the whole test. Outcomes also appear only for a RecordingRun. A test that drives the command-line program or a window with a run of another class still gets queries, messages recorded in its own process, and stored rows, with an outcome count of 0.

No check changes, and a passing test takes the same path as before apart from the extra copy of each attempt. The existing comparisons with coordinates pin down the shared helper. The report itself is best verified by breaking one expectation on purpose in a run with a missed address, then checking that the four sections appear, and that they are absent once the expectation is restored.

@@ -1,6 +1,9 @@
 #include "GeoFixture.h"
 
 #include "config/Settings.h"
+
+#include <exception>
+#include <iostream>
 
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -12,6 +15,76 @@
 
 QString literal(const QString& text) {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// What became of each customer of the current test's RecordingRuns, kept for its report.
+std::vector<TTentativaLatLong> outcomes;
+
+// The latitude in the given column and the longitude in the next, "null" for null.
+QString storedPoint(const Database::Query& query, int latitude) {
+    const auto text = [](const Database::Value& v) {
+        return v.isNull() ? QStringLiteral("null") : v.asString();
+    };
+    return text(query.field(latitude)) + u' ' + text(query.field(latitude + 1));
+}
+
+QStringList storedCustomers(const FirebirdDatabase& database) {
+    Database::Connection connection;
+    database.configure(connection);
+    Database::Query query(connection, QStringLiteral("SELECT CODCAD, LATITUDE, LONGITUDE "
+                                                     "FROM CADASTRO ORDER BY CODCAD"));
+    QStringList lines;
+    for (query.open(); !query.eof(); query.next())
+        lines << QStringLiteral("%1: %2").arg(query.field(0).asInt()).arg(storedPoint(query, 1));
+    query.close();
+    return lines;
+}
+
+QString outcomeText(const TTentativaLatLong& tentativa) {
+    using Desfecho = TTentativaLatLong::Desfecho;
+    if (tentativa.desfecho == Desfecho::Gravado)
+        return QStringLiteral("written ") + tentativa.latitude.toString() + u' ' +
+               tentativa.longitude.toString();
+    return (tentativa.desfecho == Desfecho::Falha ? QStringLiteral("failed: ")
+                                                  : QStringLiteral("no result: ")) +
+           tentativa.motivo;
+}
+
+// One section of the report: how many entries there are and the first of them.
+void printSection(std::ostream& out, const char* title, const QStringList& lines) {
+    constexpr qsizetype most = 20;
+    out << title << " (" << lines.size() << ")\n";
+    for (const QString& line : lines.mid(0, most))
+        out << "  " << line.toStdString() << '\n';
+    if (lines.size() > most)
+        out << "  ... " << lines.size() - most << " more\n";
+}
+
+// What a failed test leaves to explain it; database may be null. Runs in a destructor, so a
+// database that cannot be read is told and not thrown.
+void printReport(std::ostream& out, const GeoSandbox& sandbox,
+                 const RecordingMessageService& messages, const FirebirdDatabase* database) {
+    QStringList queries;
+    for (const GeoSandbox::Query& query : sandbox.queries())
+        queries << query.status + QStringLiteral(" for ") + query.address;
+    printSection(out, "Sandbox queries", queries);
+    QStringList shown;
+    for (const RecordedMessage& message : messages.messages())
+        shown << message.title + QStringLiteral(": ") + message.text;
+    printSection(out, "Messages shown", shown);
+    QStringList handled;
+    for (const TTentativaLatLong& tentativa : outcomes)
+        handled << QStringLiteral("%1 %2: %3")
+                       .arg(tentativa.codcad)
+                       .arg(tentativa.endereco, outcomeText(tentativa));
+    printSection(out, "Customers handled", handled);
+    if (!database)
+        return;
+    try {
+        printSection(out, "Customers stored", storedCustomers(*database));
+    } catch (const std::exception& error) {
+        out << "Customers stored: not read, " << Platform::textOf(error).toStdString() << '\n';
+    }
 }
 
 } // namespace
@@ -35,6 +108,7 @@
 
 void RecordingRun::pClienteTratado(const TTentativaLatLong& tentativa) {
     tried.push_back(tentativa);
+    outcomes.push_back(tentativa);
     if (afterEach)
         afterEach(tentativa);
 }
@@ -45,6 +119,7 @@
                                   {{QStringLiteral("Rua do Equador"), {0.0, -49.5}}},
                                   0,
                                   {}}) {
+    outcomes.clear();
     sandbox.serve(server);
     folder.writeConfig("[API]\nTEMPO_CONEXAO=2\nTEMPO_LIMITE=5\n");
     Settings::write(QStringLiteral("GEOLOCALIZACAO"), QStringLiteral("URL"),
@@ -58,6 +133,9 @@
     dmLatLong = nullptr;
     dm.reset();
     module.reset();
+    // After the program's connection is gone, while the database file is still there.
+    if (HasFailure())
+        printReport(std::cout, sandbox, messages, database.get());
     database.reset();
     dmHTTP = nullptr;
     http.reset();
@@ -91,10 +169,7 @@
     Database::Query query(connection,
                           QStringLiteral("SELECT LATITUDE, LONGITUDE FROM CADASTRO WHERE CODCAD = ?"));
     query.open({code});
-    const auto text = [](const Database::Value& v) {
-        return v.isNull() ? QStringLiteral("null") : v.asString();
-    };
-    const QString result = text(query.field(0)) + u' ' + text(query.field(1));
+    const QString result = storedPoint(query, 0);
     query.close();
     return result;
 }
